Colour and depth fills, stretched copies between surfaces, format-converting copies and stretched presents to the window spend far more work than their result needs. Fills write each pixel on its own through a format switch. Stretched copies repeat a 64-bit division for each pixel, though the column mapping is the same on each row, and enlarged pictures rebuild identical rows from scratch. These paths can run on every frame, so please make them cheaper. The pixels produced must stay exactly the same, including for 4-bit surfaces and for presents partly cut off by the client area.

The cost in these paths comes from doing per-pixel work that only needs doing once per row or once per call. In Fill, the inner loop calls WriteRaw for every pixel, and WriteRaw computes the row address and switches on the bit depth each time. Yet every row of a fill holds the same bytes. A 640 by 480 fill at 16 bits makes 307200 WriteRaw calls to produce 480 identical runs of 1280 bytes.

The stretched copy in BltBetweenSurfaces is worse. The inner loop evaluates sourceX(x) and sourceY(y) for each pixel, and each of those goes through MapNearest, which multiplies and divides as long long. The row coordinate does not change within a row, and the column coordinates do not change between rows. On top of that come the two depth switches in ReadRaw and WriteRaw.

The stretch in BltToWindow has the same shape, although it already computes fromY only once per row. It still runs one division per visible pixel for fromX. This is the path that puts a picture on the screen when the window size differs from the source rectangle, so it probably runs once per frame for a resized window.

My approach is to compute the mapping up front. MapSpan returns the source coordinates for a run of destination offsets, one vector for columns and one for rows, and it uses MapNearest itself. Keeping that function matters: the rounding is then the same by construction. An incremental fixed-point step would avoid the divisions altogether, but it could pick a different source pixel at some sizes, and the remaining divisions number only width plus height.

CopyMapped then carries out the copy from those two vectors. It decides on the pixel size once per row and calls GatherPixels with the byte count as a template argument, so each memcpy has a constant size that a compiler can turn into a plain load and store. When two neighbouring destination rows map to the same source row, the second one is a memcpy of the row just written, which is what happens for about half the rows when a picture is doubled in height.

Take a 4 by 4 source stretched to 6 by 6 in the same format. MapNearest gives 0, 0, 1, 2, 2, 3 for the offsets 0 to 5, in both directions. Today the loop makes 72 MapNearest calls and 36 separate pixel reads and writes. With the vectors there are 12 MapNearest calls, four gathered rows (0, 2, 3 and 5) and two rows copied from the row above (1 and 4). The resulting pixels are identical, because each destination pixel still takes the same source column and row.

Clipping needs care in the window path. There the first visible destination offset is visible.left - dest.left, not zero, and the mapping must still use the full lengths dw and sw. That is why MapSpan takes a starting offset apart from the length. With the same 4 to 6 stretch, a visible part that starts at offset 2 and is three pixels wide maps to source columns 1, 2 and 2 relative to srect.left, just as the present expression does. Passing vw as the destination length would rescale the picture to the visible part, so a test should cover this case.

Pixels of 4 bits need their own treatment, since two of them share a byte and a rectangle may begin or end in the middle of one. Whole-byte copies would overwrite the neighbouring nibble. Both Fill and CopyMapped therefore derive pixel as bits / 8, which is 0 at this depth, and keep the ReadRaw and WriteRaw loop there. An unstretched 4-bit copy also goes through CopyMapped, because the memmove branch requires at least 8 bits; equal lengths make MapNearest return its offset unchanged, so that copy is still one to one.

For the byte-sized depths in Fill, the first row is still written by WriteRaw, and each later row is copied from the row above. This keeps the truncation of the fill value in one place: at 24 bits the three low bytes are stored as before, and at 16 bits the low word. In the 640 by 480 example the work falls to 640 WriteRaw calls and 479 copies of 1280 bytes. A memset would only suit 8-bit surfaces or values whose bytes are all equal, so copying rows is the more general choice. Because the row loop keeps its bounds, an empty rectangle still writes nothing.

The converting branch gains from the same vectors. It reads a whole source row as A8R8G8B8 and then spreads it into out, so its column map starts at 0 rather than at srect.left, matching indices into line. When the next destination row maps to the same source row, out already holds the right colours, and both ReadRowArgb and the spreading can be skipped. I still call WriteRowArgb for every destination row instead of copying finished rows, because the destination may be a 4-bit format, and that function takes its input as const, so out stays valid between rows.

CopyMapped uses one pixel size for both views. That is the same assumption the unstretched memmove in the same-format branch already makes, where offsets into from are computed from to.bits, and the window path builds its buffer with from.bits. Overlap is no new concern either: when source and destination are one surface, from points at the snapshot, so the copy from the row above reads only finished destination pixels. The unstretched memmove branch allocates no vectors, since the maps are built only after it has returned.

A test should compare results against a simple per-pixel model at 4, 8, 16, 24 and 32 bits, both enlarging and shrinking, with odd left edges at 4 bits and guard pixels around the rectangle. It should also cover fills one row high, a stretch in only one direction, a converting stretch, and a stretched present whose left and top edges lie outside the client area. Return codes and the order of the checks are not touched by any of this.

@@ -31,6 +31,48 @@
 // Source coordinate for destination offset d of a span of dstLen mapped from srcLen.
 int MapNearest(int d, int dstLen, int srcLen) {
     return static_cast<int>(static_cast<long long>(d) * srcLen / dstLen);
+}
+
+// Source coordinates, counted from srcStart, for count destination offsets from first on.
+std::vector<int> MapSpan(int first, int count, int dstLen, int srcLen, int srcStart) {
+    std::vector<int> map(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) map[i] = srcStart + MapNearest(first + i, dstLen, srcLen);
+    return map;
+}
+
+// n pixels of Bytes bytes each, the i-th from column columns[i] of the source row.
+template <int Bytes>
+void GatherPixels(std::uint8_t* out, const std::uint8_t* in, const int* columns, int n) {
+    for (int i = 0; i < n; ++i) std::memcpy(out + i * Bytes, in + columns[i] * Bytes, Bytes);
+}
+
+// Copies raw values to the area at (toX, toY), each from the source column and row mapped to
+// it. Both views have pixels of the same size and do not overlap.
+void CopyMapped(const PixelView& to, int toX, int toY, const PixelView& from,
+                const std::vector<int>& columns, const std::vector<int>& rows) {
+    const int w = static_cast<int>(columns.size()), h = static_cast<int>(rows.size());
+    const int pixel = to.bits / 8;  // 0 at 4 bits, where two pixels share a byte
+    for (int y = 0; y < h; ++y) {
+        if (pixel == 0) {
+            for (int x = 0; x < w; ++x) {
+                WriteRaw(to, toX + x, toY + y, ReadRaw(from, columns[x], rows[y]));
+            }
+            continue;
+        }
+        std::uint8_t* out = to.Row(toY + y) + toX * pixel;
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // The same source row again: the row above already holds the result.
+            std::memcpy(out, out - to.pitch, static_cast<std::size_t>(w) * pixel);
+            continue;
+        }
+        const std::uint8_t* in = from.Row(rows[y]);
+        switch (pixel) {
+        case 1: GatherPixels<1>(out, in, columns.data(), w); break;
+        case 2: GatherPixels<2>(out, in, columns.data(), w); break;
+        case 3: GatherPixels<3>(out, in, columns.data(), w); break;
+        default: GatherPixels<4>(out, in, columns.data(), w); break;
+        }
+    }
 }
 
 // GDI's band runner for the present: the bands on the drawing threads.
@@ -86,8 +128,16 @@
     if ((flags == DDBLT_DEPTHFILL) != IsZBuffer()) return DDERR_INVALIDPIXELFORMAT;
     std::uint32_t value = flags == DDBLT_DEPTHFILL ? fx.dwFillDepth : fx.dwFillColor;
     const PixelView view = Pixels();
+    // All rows are alike: the first is written pixel by pixel, the others are copies of it.
+    const int pixel = view.bits / 8;  // 0 at 4 bits, where two pixels share a byte
+    const std::size_t bytes = static_cast<std::size_t>(dest.right - dest.left) * pixel;
     for (int y = dest.top; y < dest.bottom; ++y) {
-        for (int x = dest.left; x < dest.right; ++x) WriteRaw(view, x, y, value);
+        if (pixel == 0 || y == dest.top) {
+            for (int x = dest.left; x < dest.right; ++x) WriteRaw(view, x, y, value);
+        } else {
+            const int offset = dest.left * pixel;
+            std::memcpy(view.Row(y) + offset, view.Row(y - 1) + offset, bytes);
+        }
     }
     return DD_OK;
 }
@@ -97,8 +147,6 @@
     const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     const int sw = srect.right - srect.left, sh = srect.bottom - srect.top;
     const bool stretch = dw != sw || dh != sh;
-    auto sourceX = [&](int x) { return srect.left + (stretch ? MapNearest(x, dw, sw) : x); };
-    auto sourceY = [&](int y) { return srect.top + (stretch ? MapNearest(y, dh, sh) : y); };
 
     // A copy within one surface reads from a snapshot, so overlapping areas come out right.
     PixelView from = src.Pixels();
@@ -119,20 +167,22 @@
             }
             return DD_OK;
         }
-        for (int y = 0; y < dh; ++y) {
-            for (int x = 0; x < dw; ++x) {
-                WriteRaw(to, dest.left + x, dest.top + y, ReadRaw(from, sourceX(x), sourceY(y)));
-            }
-        }
+        CopyMapped(to, dest.left, dest.top, from, MapSpan(0, dw, dw, sw, srect.left),
+                   MapSpan(0, dh, dh, sh, srect.top));
         return DD_OK;
     }
     const raster::PixelFormat srcFormat = src.CurrentRasterFormat(false);
     const raster::PixelFormat dstFormat = CurrentRasterFormat(true);
     std::vector<std::uint32_t> line(static_cast<std::size_t>(sw)),
         out(static_cast<std::size_t>(dw));
+    const std::vector<int> columns = MapSpan(0, dw, dw, sw, 0);  // indices into line
+    const std::vector<int> rows = MapSpan(0, dh, dh, sh, srect.top);
     for (int y = 0; y < dh; ++y) {
-        ReadRowArgb(from, srcFormat, sourceY(y), srect.left, sw, line.data());
-        for (int x = 0; x < dw; ++x) out[x] = line[sourceX(x) - srect.left];
+        // While the source row stays the same, out still holds its colours.
+        if (y == 0 || rows[y] != rows[y - 1]) {
+            ReadRowArgb(from, srcFormat, rows[y], srect.left, sw, line.data());
+            for (int x = 0; x < dw; ++x) out[x] = line[columns[x]];
+        }
         WriteRowArgb(to, dstFormat, dest.top + y, dest.left, dw, out.data());
     }
     return DD_OK;
@@ -171,13 +221,9 @@
             const int pitch = ((vw * from.bits + 7) / 8 + 3) & ~3;
             scaled.assign(static_cast<std::size_t>(pitch) * vh, 0);
             const PixelView to{scaled.data(), pitch, from.bits};
-            for (int y = 0; y < vh; ++y) {
-                int fromY = srect.top + MapNearest(visible.top - dest.top + y, dh, sh);
-                for (int x = 0; x < vw; ++x) {
-                    int fromX = srect.left + MapNearest(visible.left - dest.left + x, dw, sw);
-                    WriteRaw(to, x, y, ReadRaw(from, fromX, fromY));
-                }
-            }
+            CopyMapped(to, 0, 0, from,
+                       MapSpan(visible.left - dest.left, vw, dw, sw, srect.left),
+                       MapSpan(visible.top - dest.top, vh, dh, sh, srect.top));
             buffer.top = scaled.data();
             buffer.width = vw;
             buffer.height = vh;
